When the unlock offer's message or the chest's unlock text is not on screen, the offer tests that read it crash, so the test program stops without saying what was missing. Such a test should fail normally, with a failure message naming the missing text object.

Both Message and UnlockText read a label in one chained expression: they call r.world().Find with a name, then GetComponent<engine::Text>() on the result, then take the text field. World::Find returns active objects only and gives a null pointer for anything hidden or absent, and GetComponent gives null when the object has no such component. Neither result is checked, so a dialog that fails to open makes these readers dereference null. That is undefined behaviour and in practice usually a crash.

This matters because a dialog that does not open is exactly the kind of regression these tests exist to catch. A fatal GoogleTest assertion in a void helper returns only from that helper, so a test can carry on and read the text even after the opening step has already failed. The crash then ends the process: later tests in it do not run, and nothing names the missing object.

I want one shared reader that takes the object's name and returns a descriptive string when there is nothing to read. An ASSERT macro does not fit here, because it needs a function returning void, while these helpers return std::string and are used as values in comparisons. Returning an empty string would avoid the crash but would leave the reader of the failure guessing. A bracketed placeholder is different from any text the game should show, so an equality check against real text still fails, and GoogleTest prints the placeholder beside the expected value. Message and UnlockText keep their names and signatures, so the checks that use them stay as they are.

If UnlockText is active and holds "Unlock 2/3", the present and the new code both return "Unlock 2/3". If it is hidden, the present code dereferences null, while the new code returns "<UnlockText is not shown>". If UnLuckTextMessge is active but has no text component, the result is "<UnLuckTextMessge has no text component>", which separates a scene wiring mistake from a dialog that stayed closed. The existing expectations on the shown texts already exercise the normal path, so I see no need for another case.

@@ -121,7 +121,17 @@
 
 // --- the unlock offer ---
 
-std::string Message(OfferRun& r) { return r.world().Find("UnLuckTextMessge")->GetComponent<engine::Text>()->text; }
+// The text of the shown object named `name`. When there is none to read, says why in its place:
+// the comparison then fails with the reason, where a null pointer would end the whole program.
+std::string ShownText(OfferRun& r, const std::string& name) {
+  engine::GameObject* o = r.world().Find(name);
+  if (o == nullptr) return "<" + name + " is not shown>";
+  engine::Text* label = o->GetComponent<engine::Text>();
+  if (label == nullptr) return "<" + name + " has no text component>";
+  return label->text;
+}
+
+std::string Message(OfferRun& r) { return ShownText(r, "UnLuckTextMessge"); }
 
 // Level 4 (a gift level) reached with `balloons` held: the unlock offer is open.
 void OpenUnlockOffer(OfferRun& r, int balloons) {
@@ -327,7 +337,7 @@
   Chest(r).gameObject().SetActive(true);
 }
 
-std::string UnlockText(OfferRun& r) { return r.world().Find("UnlockText")->GetComponent<engine::Text>()->text; }
+std::string UnlockText(OfferRun& r) { return ShownText(r, "UnlockText"); }
 
 TEST(BestReward, UnlocksComeFromTheStoredBalloons) {
   struct Case {
